BM_MemberFind only times a member list that has just been filled and that nobody has left. The engine documents that index access becomes a logarithmic walk once members have gone, so this file says nothing about the state a busy channel is really in. I want timings for finding a member and for reading a nick by index, each both in a fresh list and in one with departures scattered through it. I also want the cost of a member parting and joining again at a steady channel size. BM_MemberFind must keep its name, sizes and setup so that its results stay comparable.

BM_MemberFind creates "#big", calls Fill with the requested size and then looks up nicks from SpreadHeld. No member parts between the fill and the loop, so the list it measures is one that has only ever grown. That is a valid case, because it is what a client has right after a names reply, but it is also the cheapest one.

The registry keeps entries in slots that are only appended to. A removed entry leaves a dead slot, and an entry's index is its rank among the live slots. The comment on TIdIRCMemberList says that index access costs a logarithmic walk once members have left and a constant one before. BM_MemberFind therefore stays on the constant side, and a regression in the rank walk would not show in its numbers.

What I need is a second way to set up the channel. FillWithGaps adds the same "user" nicks in the same order, but puts a "gone" nick in front of every even-numbered one, and afterwards parts all the "gone" members. The channel ends with ASize members, exactly as many as the benchmark argument says, so the two setups can be compared at equal size.

The proportion of departures matters. The collections compact their slots when the dead ones outnumber the live ones, and a compaction would remove the state I want to measure. With ASize / 2 departures against ASize remaining members, the dead slots stay at half the live ones, and while the leavers are still parting the ratio is lower still. So the gaps should survive until the timed loop starts. I would not go much above this ratio, because a channel just short of compaction is a corner case rather than a typical one.

Take size 1000 and the nick "user500". With Fill it is the 501st member added, so it sits in slot 500 and its index is 500, with no dead slot anywhere. With FillWithGaps the nicks "gone0", "gone2" and so on up to "gone500" come before it, which is 251 extra entries. It therefore sits in slot 751, and once they have left its index is again 500. The answer is the same, but the engine now has to count live slots to reach it.

That equality is useful for reads by index as well. In both setups the member at index i is HeldNick(i), so one set of positions serves both. SpreadHeld currently computes i * ASize / Rotation and turns it into a nick at once. I split the positions out into SpreadIndices and let SpreadHeld map them to nicks. The shuffle keeps its seed of 7 and its length of Rotation, and its result depends on those and not on the element type, so the nicks should come out in the order they have now.

The scattering is deliberate. If the leavers were all added after the members that stay, their slots would sit at the end of the list, and finding a live entry would say little about gaps in front of it. If they all came first, every lookup would have the same number of dead slots before it. One leaver for every two members that stay puts departures before every position, in proportion to how far along the list it is.

For the benchmarks themselves I considered adding a second argument to BM_MemberFind. That would change the reported name from something like BM_MemberFind/1000 to one with two numbers, and saved results would no longer line up with new ones. Instead the body becomes MemberFind, which takes the fill function as a parameter. BM_MemberFind calls it with Fill and keeps its three sizes, while BM_MemberFindGaps calls it with FillWithGaps. The function pointer type TFill spells out all three parameters, since default arguments are not part of a function's type.

Finding a member goes from slot to index. Reading Names().Strings(i) goes the other way, from index to slot, and that is a separate descent in the engine. MemberStrings covers it with both fills. I pass the nick's data() pointer to DoNotOptimize rather than the string reference: that is a plain pointer value, and obtaining it still requires reaching the entry.

The last piece is the departure itself. The registry's comments promise that a removal costs no more with 50,000 entries than with 5,000, and that is worth having a number for. Timing departures alone would shrink the channel, and refilling it with the timer paused makes short batches awkward. SpreadHeld also repeats nicks at size 1000, because Rotation is larger than that, so parting a whole batch before any rejoin would hit members who have already gone.

BM_MemberPartRejoin avoids both problems by letting one member part and join again in each iteration. It looks up the record, calls MemberParted, releases the reference that AddMember took, and adds the nick again. A repeated nick is harmless because its member is back before it comes round. The channel is at its full size at the start of every iteration, so the result really belongs to the size in its name.

This loop does make dead slots pile up, and from time to time the engine will compact the lists. I leave that inside the timed part on purpose. The design pays for the linear compaction out of the removals that caused it, so an average over many rounds should include it. The benchmark's comment says so, because otherwise someone might take an occasional slow round for noise.

The order of the calls around a departure needs care. MemberParted takes the user record, so the reference must be released after it and not before, or the record could be destroyed while the channel still needs it. FillWithGaps and the rejoin loop both follow that order. The pointers kept in the leavers vector remain good while more members arrive, because the record pool never moves a record.

There are no assertions to write for a benchmark file, but a run should confirm a few things. BM_MemberFind should report under its old names. The Gaps variants should grow only slowly with size compared with their fresh counterparts. The part-and-rejoin figure should not grow in proportion to the channel; if it does, a removal has become linear again. Cache effects will still make the big sizes somewhat slower, so I would judge the trend rather than expect equal times.

@@ -1,4 +1,5 @@
-// Registry costs against the number of users held: a line's sender, lookups, names replies.
+// Registry costs against the number of users held: a line's sender, lookups, names replies, and
+// member lists that some members have left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,36 @@
   }
 }
 
-// Nicks of held records spread evenly over the registry, in a shuffled order.
+// Gives AChannel the members that Fill gives it, in the same order, and ASize / 2 others between
+// them who have parted again. The dead slots they leave are too few to bring on a compaction, so
+// an index has to be counted out among them.
+void FillWithGaps(TIdIRC& AIrc, int ASize, TIdIRCChannel* AChannel) {
+  std::vector<TIdIRCUser*> leavers;
+  for (int i = 0; i < ASize; ++i) {
+    if (i % 2 == 0) leavers.push_back(AChannel->AddMember("gone" + std::to_string(i), ""));
+    AChannel->AddMember(HeldNick(i), "");
+  }
+  for (TIdIRCUser* user : leavers) {
+    AChannel->MemberParted(user);
+    AIrc.Users().Release(user);
+  }
+}
+
+// Fill or FillWithGaps.
+using TFill = void (*)(TIdIRC& AIrc, int ASize, TIdIRCChannel* AChannel);
+
+// Indices of held records spread evenly over the registry, in a shuffled order.
+std::vector<int> SpreadIndices(int ASize) {
+  std::vector<int> indices;
+  for (int i = 0; i < Rotation; ++i) indices.push_back(i * ASize / Rotation);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+  return indices;
+}
+
+// The nicks of the records at those indices, in the same order.
 std::vector<std::string> SpreadHeld(int ASize) {
   std::vector<std::string> nicks;
-  for (int i = 0; i < Rotation; ++i) nicks.push_back(HeldNick(i * ASize / Rotation));
-  std::shuffle(nicks.begin(), nicks.end(), std::mt19937(7));
+  for (const int index : SpreadIndices(ASize)) nicks.push_back(HeldNick(index));
   return nicks;
 }
 
@@ -96,11 +122,12 @@
 }
 BENCHMARK(BM_UserLookup)->Arg(1000)->Arg(10000)->Arg(50000);
 
-void BM_MemberFind(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  TIdIRC irc;
-  TIdIRCChannel* channel = irc.Channels().Add("#big");
-  Fill(irc, size, channel);
+// From a nick to its index in the member list.
+void MemberFind(benchmark::State& state, TFill AFill) {
+  const int size = static_cast<int>(state.range(0));
+  TIdIRC irc;
+  TIdIRCChannel* channel = irc.Channels().Add("#big");
+  AFill(irc, size, channel);
   const std::vector<std::string> nicks = SpreadHeld(size);
   std::size_t next = 0;
   int index = 0;
@@ -110,7 +137,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MemberFind(benchmark::State& state) { MemberFind(state, Fill); }
 BENCHMARK(BM_MemberFind)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_MemberFindGaps(benchmark::State& state) { MemberFind(state, FillWithGaps); }
+BENCHMARK(BM_MemberFindGaps)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// The other way round: from an index to the nick there.
+void MemberStrings(benchmark::State& state, TFill AFill) {
+  const int size = static_cast<int>(state.range(0));
+  TIdIRC irc;
+  TIdIRCChannel* channel = irc.Channels().Add("#big");
+  AFill(irc, size, channel);
+  const TIdIRCMemberList& names = channel->Names();
+  const std::vector<int> indices = SpreadIndices(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(names.Strings(indices[next]).data());
+    next = (next + 1) % indices.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MemberStrings(benchmark::State& state) { MemberStrings(state, Fill); }
+BENCHMARK(BM_MemberStrings)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_MemberStringsGaps(benchmark::State& state) { MemberStrings(state, FillWithGaps); }
+BENCHMARK(BM_MemberStringsGaps)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // Names reply entries for new nicks into a channel that already lists SIZE members (all of them in
 // the user registry too). Each batch is taken back out untimed, last first, so that the sizes stay
@@ -135,4 +189,26 @@
 }
 BENCHMARK(BM_ChannelAddMember)->Arg(1000)->Arg(10000)->Arg(50000);
 
+// A member from anywhere in the list parts and joins again, so that the channel stays at SIZE
+// members. The dead slots pile up meanwhile; the compactions they bring on are timed too, as
+// part of what a departure costs.
+void BM_MemberPartRejoin(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TIdIRC irc;
+  TIdIRCChannel* channel = irc.Channels().Add("#big");
+  Fill(irc, size, channel);
+  TIdIRCUsers& users = irc.Users();
+  const std::vector<std::string> nicks = SpreadHeld(size);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    TIdIRCUser* user = users.Lookup(nicks[next]);
+    channel->MemberParted(user);
+    users.Release(user);
+    benchmark::DoNotOptimize(channel->AddMember(nicks[next], ""));
+    next = (next + 1) % nicks.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberPartRejoin)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }  // namespace
